The gameplay scene tests mostly check how the level looks when it opens and say little about what the player then does. No test opens and closes a valve, switches the single valve's liquid or chooses a glass, so a break there would go unnoticed. Some existing checks are also loose: a valve's green is not compared, and a glass passes on a name prefix. Please cover these actions, have the restart test show that placed toppings are cleared and the recipe's glass returns, and tighten the checks on colours, item identity, hints and the state hash.

The tests describe the opening state of the level well: the right number of valves, spouts above the glass, the first task's lists. What they lack is the step after that. `GameManager` has `StartSpawnWater`, `StopSpawnWater`, `LeftWater` and `RightWater`, and `GlassManager` has `SetGlass`. These are the calls behind a valve press, a liquid switch and a glass choice, and I want each of those actions pinned by a test of the real scene.

Some of the present checks also accept wrong results. The glass check uses `rfind(recipe->Glass->Key(), 0)`, which is a prefix test. If the recipe wants a glass with key `tall` and the slot holds `tallish(Clone)`, `rfind` returns 0 and the check passes. `Instantiate` names a copy after its template with `(Clone)` appended, so I can cut that suffix off and compare the whole key. The same input then compares `tallish` with `tall` and fails, while `tall(Clone)` still passes.

The valve tint has a similar hole. Only `tint.r` and `tint.b` are compared with the style. Take a style colour of (0, 0.44, 1) and a valve drawn in (0, 0, 1): red and blue agree, so the present lines pass although the valve has lost its green. With green compared at the same 1e-3 tolerance, the difference of 0.44 fails. The tolerance stays as it is, because the neighbouring comment allows the tint a small rounding difference.

That colour comparison is needed twice, once for a recipe's valves and once for the single valve after a switch, so it belongs in a fixture helper. The same goes for stripping the copy's suffix, which serves the recipe's glass, the toppings, the chosen glass and the restart. The comment on the fixture says that the static helpers search the loaded scene. That stops being true for helpers that only compare or cut a string, so the comment has to speak of the helpers that find objects.

For pouring I use `sunrise_punch`, which the recipe test already expects to have two liquids. With two spouts the test can tell whether valve k pours from spawner k; with a single spout it could not. Each turn of the loop starts from a freshly loaded level with no live particles, opens one valve and runs frames until the first particle is live. At that moment the liquid has hardly moved, so its x must be closer to its own spout than to the other one.

I considered comparing positions after a fixed half second instead. By then the drops may have reached the glass and slid towards its middle, so the result would depend on the glass's shape and the physics rather than on which spout is open. Another candidate is the particle's `SpawnerParent`, but whether the spawner always fills it in still has to be checked. The position of the first drops is what a player sees, and it needs no such assumption.

The test then lets the valve run for one second and expects more live particles than at the first sight of liquid. After `StopSpawnWater` it waits 0.2 s, takes the count, and half a second later expects no more than that count. I use at most rather than equal, since a particle may leave the live set in the meantime, and that would not mean the valve is still open. I avoid exact particle counts altogether, because they would tie the test to the pour rate.

For the single valve, `currentWaterIndex` is documented as an index into `waterSpawner`. The test reads the index after entering without a recipe, calls `RightWater`, expects another index, then calls `LeftWater` and expects the first one again. At each of the three stops the one shown valve must carry the colour of the liquid at that index. An index that moves while the valve keeps its old colour therefore fails, and so does the reverse.

I do not walk the whole list of liquids round, because whether the switch wraps at the ends still has to be checked, and one step there and back holds either way. I also call the manager's functions rather than tapping the two buttons. A tap would bring in the layout and anything that covers the buttons, and a failure would then say less about the switch itself.

The glass test gathers the ingredients on the offered buttons, just as the first-task test counts them, so that search becomes one shared helper. It keeps the present rule: a button without an ingredient is passed over and toppings are left out. For each unlocked glass the test calls `SetGlass` and expects exactly one child in the slot, with that glass's key. Locked glasses are skipped, since the advert path is a different matter. Collecting the ingredients rather than the buttons also means that a list rebuilt along the way cannot leave the loop with dead pointers.

In the first-task test the number of buttons must still equal the number of glasses in the catalogue. A count alone accepts a list that shows one glass twice and leaves another out: with glasses A, B and C, buttons for A, A and B still make three. Sorting the keys and looking for equal neighbours closes that. The test also expects every later hint to be hidden, because the hint line is meant to name the one task under way, and at present only the first hint is looked at.

The restart test today proves that the scene is active and a play is counted, but not that the level really starts over. I place a topping before the tap, after noting how many items the level holds by itself, and expect that same number afterwards. Comparing with the noted number avoids assuming that it is zero. The slot must again hold the recipe's glass, which shows that the recipe survives the restart. The rebuilt scene gets another 0.2 s before these checks, so that its setup has time to run.

In the drink recipe test the positions say nothing about what is floating there. Looking each item up in the catalogue by its key and expecting the type `Topping` ties the two children to real toppings. I do not compare them with the recipe's own list, because the count of two is already asserted and a catalogue lookup is enough to catch a stray object.

The state hash test compares `before` with the value after a topping is placed, which is only meaningful if the hash is steady. Computing it twice in a row with no frame between must give the same value, otherwise the later difference proves nothing. A second topping of the same kind must change the hash again, since the hash covers the placed items one by one and not merely whether there are any. On leaving the level, only `kPlacedItems` is checked for removal today. `kEndingTally` is expected to be registered on entry, so it has to be gone as well.

@@ -35,7 +35,7 @@
 namespace layout = level_layout;
 
 // Each test gets a fresh `LevelRuntime`, which starts on the home screen; the test then enters the
-// level through `Play`. The static helpers search the objects of whatever scene is loaded at the
+// level through `Play`. The helpers that find objects search whatever scene is loaded at the
 // time of the call, so their results must be fetched again after a scene change.
 class GamePlaySceneTest : public ::testing::Test {
 protected:
@@ -64,6 +64,43 @@
         for (auto* p : engine::FindObjectsOfType<liquid::MetaballParticleClass>())
             live += p->Active();
         return live;
+    }
+
+    // The catalogue key of a copied item: `Instantiate` appends "(Clone)" to the template's name.
+    static std::string KeyOf(const engine::GameObject& copy) {
+        return copy.name.substr(0, copy.name.find("(Clone)"));
+    }
+    // The ingredients on the shown item buttons, toppings left out; in the first task these are
+    // the glasses. A button with no ingredient is passed over before its type is read.
+    static std::vector<gameplay::Ingredient*> OfferedGlasses() {
+        std::vector<gameplay::Ingredient*> offered;
+        for (auto* button : engine::FindObjectsOfType<gameplay::IngredientButton>()) {
+            if (button->thisIngredient &&
+                button->thisIngredient->IngredientType != gameplay::IngredientType::Topping) {
+                offered.push_back(button->thisIngredient.Get());
+            }
+        }
+        return offered;
+    }
+    static void ExpectTint(gameplay::WaterValve& valve, engine::Color wanted) {
+        const engine::Color tint = valve.Color->color;
+        EXPECT_NEAR(tint.r, wanted.r, 1e-3f);
+        EXPECT_NEAR(tint.g, wanted.g, 1e-3f);
+        EXPECT_NEAR(tint.b, wanted.b, 1e-3f);
+    }
+    // For a level without a recipe, where `currentWaterIndex` names the liquid on the valve.
+    void ExpectSingleValveInItsLiquidsColour() {
+        const size_t index = static_cast<size_t>(Game().currentWaterIndex);
+        ASSERT_LT(index, Game().waterSpawner.size());
+        const std::string key = Game().waterSpawner[index]->gameObject().name;
+        SCOPED_TRACE(key);
+        const gameplay::Ingredient* liquid = level.Catalogue().Find(key);
+        ASSERT_NE(liquid, nullptr);
+        const auto* style = liquid->GetComponent<catalogue::LiquidStyle>();
+        ASSERT_NE(style, nullptr);
+        std::vector<gameplay::WaterValve*> valves = ShownValves();
+        ASSERT_EQ(valves.size(), 1u);
+        ExpectTint(*valves[0], style->Color);
     }
 
     testing::LevelRuntime level;
@@ -87,9 +124,8 @@
         auto recipe = level.Recipe(c.recipe);
         const engine::Transform& slot = Game().glassManager->transform();
         ASSERT_EQ(slot.childCount(), 1);
-        // `rfind` from position 0 can match only at the start, so this is a prefix test: the
-        // copy's name may carry a suffix after the glass's key.
-        EXPECT_EQ(slot.GetChild(0).gameObject().name.rfind(recipe->Glass->Key(), 0), 0u)
+        // The whole key is compared, so a glass whose key merely starts the same does not pass.
+        EXPECT_EQ(KeyOf(slot.GetChild(0).gameObject()), recipe->Glass->Key())
             << "the recipe's glass is a copy of its template";
 
         std::vector<gameplay::WaterValve*> valves = ShownValves();
@@ -113,9 +149,7 @@
             // a small rounding difference.
             EXPECT_EQ(spawner.FillColor, style->Color);
             EXPECT_FLOAT_EQ(valves[k]->transform().localScale().x, c.scale);
-            engine::Color tint = valves[k]->Color->color;
-            EXPECT_NEAR(tint.r, style->Color.r, 1e-3f);
-            EXPECT_NEAR(tint.b, style->Color.b, 1e-3f);
+            ExpectTint(*valves[k], style->Color);
             // Each liquid pours from just under its own valve, into the narrowest glass.
             // The level's layout is drawn at its scale.
             const float s = GamePlaySettings{}.scale;
@@ -132,6 +166,9 @@
             EXPECT_GT(Game().currentWaterSpawner[k]->transform().position().x,
                       Game().currentWaterSpawner[k - 1]->transform().position().x + 1.5f)
                 << "the spouts stand apart, under their valves";
+            EXPECT_GT(valves[k]->transform().position().x,
+                      valves[k - 1]->transform().position().x)
+                << "the valves run from left to right as their spouts do";
         }
         level.Load(kHomeScene);
     }
@@ -149,6 +186,10 @@
     for (int i = 0; i < items.childCount(); ++i) {
         engine::Vector3 p = items.GetChild(i).position();
         SCOPED_TRACE(items.GetChild(i).gameObject().name);
+        const gameplay::Ingredient* topping =
+            level.Catalogue().Find(KeyOf(items.GetChild(i).gameObject()));
+        ASSERT_NE(topping, nullptr);
+        EXPECT_EQ(topping->IngredientType, gameplay::IngredientType::Topping);
         EXPECT_LT(std::fabs(p.x), 4.0f);
         EXPECT_GT(p.y, layout::kTableTop);
         EXPECT_LT(p.y, layout::kTableTop + 11.0f) << "inside the glass, not on the shelf";
@@ -177,6 +218,55 @@
     EXPECT_FALSE(Shown("PreviousLiquid")) << "a recipe's valves need no switch";
 }
 
+TEST_F(GamePlaySceneTest, AnOpenedValvePoursFromItsOwnSpoutUntilItIsClosed) {
+    // Two liquids, so that a valve wired to the other one's spout is noticed.
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        level.Play("sunrise_punch");
+        level.rt().advance(0.2);
+        ASSERT_EQ(Game().currentWaterSpawner.size(), 2u);
+        ASSERT_EQ(LiveParticles(), 0) << "nothing pours before a valve is opened";
+        const float own = Game().currentWaterSpawner[k]->transform().position().x;
+        const float other = Game().currentWaterSpawner[1 - k]->transform().position().x;
+
+        Game().StartSpawnWater(static_cast<int>(k));
+        // The first drops are looked at as soon as they are live, before the glass can turn them
+        // aside.
+        ASSERT_TRUE(level.rt().RunUntil([] { return LiveParticles() > 0; }, 120));
+        for (auto* p : engine::FindObjectsOfType<liquid::MetaballParticleClass>()) {
+            if (!p->Active()) continue;
+            const float x = p->transform().position().x;
+            EXPECT_LT(std::fabs(x - own), std::fabs(x - other));
+        }
+        const int first = LiveParticles();
+        level.rt().advance(1.0);
+        EXPECT_GT(LiveParticles(), first) << "an open valve keeps pouring";
+
+        Game().StopSpawnWater(static_cast<int>(k));
+        level.rt().advance(0.2);
+        const int poured = LiveParticles();
+        level.rt().advance(0.5);
+        EXPECT_LE(LiveParticles(), poured) << "a closed valve adds nothing";
+        level.Load(kHomeScene);
+    }
+}
+
+TEST_F(GamePlaySceneTest, SwitchingTheSingleValvesLiquidRecoloursTheValve) {
+    level.Play("");
+    level.rt().advance(0.2);
+    ASSERT_GT(Game().waterSpawner.size(), 1u) << "a switch needs a second liquid";
+    const int first = Game().currentWaterIndex;
+    ExpectSingleValveInItsLiquidsColour();
+    Game().RightWater();
+    level.rt().advance(0.2);
+    EXPECT_NE(Game().currentWaterIndex, first);
+    ExpectSingleValveInItsLiquidsColour();
+    Game().LeftWater();
+    level.rt().advance(0.2);
+    EXPECT_EQ(Game().currentWaterIndex, first) << "one step back undoes one step on";
+    ExpectSingleValveInItsLiquidsColour();
+}
+
 TEST_F(GamePlaySceneTest, TheFirstTaskShowsTheGlassesAndItsHintWithNextHidden) {
     level.Play("ocean_splash");
     level.rt().advance(1.0);
@@ -184,15 +274,35 @@
     EXPECT_TRUE(Shown("GlassList"));
     EXPECT_FALSE(Shown("ToppingList"));
     EXPECT_FALSE(Shown(level_names::kComplete));
-    int glasses = 0;
-    // A button with no ingredient is passed over before its type is read. What remains is every
-    // ingredient button that is not a topping, and it must match the number of glasses exactly, so
-    // a liquid's button in the list would fail the test too.
-    for (auto* button : engine::FindObjectsOfType<gameplay::IngredientButton>()) {
-        glasses += button->thisIngredient &&
-                   button->thisIngredient->IngredientType != gameplay::IngredientType::Topping;
-    }
-    EXPECT_EQ(glasses, static_cast<int>(level.Catalogue().Glasses.size()));
+    for (size_t k = 1; k < std::size(level_names::kHints); ++k) {
+        EXPECT_FALSE(Shown(level_names::kHints[k])) << level_names::kHints[k];
+    }
+    // Every ingredient button that is not a topping counts, and the number must match the glasses
+    // exactly, so a liquid's button in the list would fail the test too.
+    std::vector<std::string> keys;
+    for (const auto* glass : OfferedGlasses()) keys.push_back(glass->Key());
+    EXPECT_EQ(keys.size(), level.Catalogue().Glasses.size());
+    std::sort(keys.begin(), keys.end());
+    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end())
+        << "no glass is offered twice";
+}
+
+TEST_F(GamePlaySceneTest, AChosenGlassStandsAloneInTheSlot) {
+    level.Play("ocean_splash");
+    level.rt().advance(1.0);
+    int chosen = 0;
+    for (auto* glass : OfferedGlasses()) {
+        // A locked glass is a matter of adverts, not of the slot.
+        if (!glass->IsUnlock) continue;
+        SCOPED_TRACE(glass->Key());
+        ++chosen;
+        Game().glassManager->SetGlass(*glass, false);
+        level.rt().advance(0.2);
+        const engine::Transform& slot = Game().glassManager->transform();
+        ASSERT_EQ(slot.childCount(), 1) << "the glass before it is gone";
+        EXPECT_EQ(KeyOf(slot.GetChild(0).gameObject()), glass->Key());
+    }
+    EXPECT_GT(chosen, 0);
 }
 
 TEST_F(GamePlaySceneTest, BackGoesHomeAndRestartPlaysTheLevelAgain) {
@@ -200,6 +310,10 @@
     // Read after `Play`, so the first play is already in the number and the restart alone must
     // account for the one more.
     const int plays = gameplay::SaveManager::GetPlayTimes();
+    // A topping of the player's, which the restart has to clear away.
+    const int items = Game().itemSpawnPos->childCount();
+    Game().SpawnComponent(*level.Catalogue().Toppings[0], false);
+    ASSERT_EQ(Game().itemSpawnPos->childCount(), items + 1);
     auto* restart = engine::GameObject::Find(std::string(level_names::kCanvas) + "/Restart");
     ASSERT_NE(restart, nullptr);
     level.Tap(*restart->GetComponent<engine::RectTransform>());
@@ -208,6 +322,14 @@
     level.rt().advance(0.2);
     EXPECT_EQ(level.ActiveScene(), kGamePlayScene);
     EXPECT_EQ(gameplay::SaveManager::GetPlayTimes(), plays + 1) << "a new play is counted";
+    // The rebuilt level gets a moment to set the recipe up before it is looked at.
+    level.rt().advance(0.2);
+    ASSERT_NE(GameManager::instance(), nullptr);
+    EXPECT_EQ(Game().itemSpawnPos->childCount(), items) << "the placed topping is gone";
+    const engine::Transform& slot = Game().glassManager->transform();
+    ASSERT_EQ(slot.childCount(), 1);
+    EXPECT_EQ(KeyOf(slot.GetChild(0).gameObject()), level.Recipe("ocean_splash")->Glass->Key())
+        << "the same recipe is played again";
 
     // Looked up only now, because the restart has rebuilt the scene and objects found before it
     // are gone.
@@ -231,12 +353,18 @@
     // passing time cannot be the cause of the difference.
     const uint64_t before = engine::StateHash::Compute();
     EXPECT_NE(before, home);
+    EXPECT_EQ(engine::StateHash::Compute(), before) << "an unchanged level hashes alike";
     Game().SpawnComponent(*level.Catalogue().Toppings[0], false);
-    EXPECT_NE(engine::StateHash::Compute(), before) << "a placed topping changes the hash";
+    const uint64_t withOne = engine::StateHash::Compute();
+    EXPECT_NE(withOne, before) << "a placed topping changes the hash";
+    // The same topping again: the hash covers each placed item, not just which kinds there are.
+    Game().SpawnComponent(*level.Catalogue().Toppings[0], false);
+    EXPECT_NE(engine::StateHash::Compute(), withOne) << "so does a second one";
     level.Load(kHomeScene);
-    // Leaving the level must take its contributor out again, or the home screen's hash would still
-    // depend on a closed level.
+    // Leaving the level must take its contributors out again, or the home screen's hash would
+    // still depend on a closed level.
     EXPECT_EQ(registry.contributors->count(level::LevelStateHash::kPlacedItems), 0u);
+    EXPECT_EQ(registry.contributors->count(level::LevelStateHash::kEndingTally), 0u);
 }
 
 }  // namespace
